The undo test for animation names says that a1 becomes current after undo because its name matches. In fact a2 was current and is missing from the restored list, so a1 is only the fallback. A real match by name, where the entry is not the last one, goes unchecked. It is also untested that a snapshot has its own vertices and triangles, and that taking or restoring one leaves the given state untouched. Please cover these cases and correct the comment, because a broken lookup or a shared mesh would damage the user's work.

The weak point shows in the test that undoes from state 2 to state 1. In state 2 the list is a0, a1, a2 and a2 is current. After the undo the list has two entries, and the test expects the current animation to be the one at index 1. The comment explains this as a match by name. That cannot be right, because the name to look for is a2 and the restored list has no a2. The contract of `RestoreState` is to find the current animation by name and otherwise fall back to the last one, so this check covers the fallback.

This matters because the check also passes when the lookup is broken. If `RestoreState` ignored names and always took the last entry, a1 would still be current after that undo. The redo from the empty list does not help either, since nothing is current before it and the list simply starts at a0. So the comment claims coverage that these lines do not provide.

The cheapest real check is already within reach at the end of that test. After the first redo, a0 is current and selected in a list of two. One more redo leads to state 2, whose list is a0, a1, a2. A correct lookup keeps a0 at index 0, while the fallback would give a2 at index 2. The name match and the fallback now have different answers, which is exactly what the test needs.

That still leaves a weaker confusion, because a0 sits at index 0 both before and after the redo. An implementation that kept the index instead of the name would pass. I therefore want a second case where the index moves. With walk, run and jump in a snapshot, I delete walk from the working state, so run slides to index 0, and then select it. Restoring the snapshot must make run current at index 1. Keeping the index would give walk, and falling back to the last entry would give jump.

The other gap concerns the snapshots themselves. `CreateState` promises a deep copy, either of the working state or of a state passed in, and `RestoreState` promises to work on a copy of its argument. If a copied triangle still pointed at a vertex of its source, the two states would be tied together: moving a vertex in one would change the other, and destroying one would leave dangling corners behind. Counting triangles would not reveal that.

I want one helper for this, `ExpectSeparateMesh`, next to `ExpectSameAnimation`. It compares vertex counts, positions, bone indices and visibility, and it requires different vertex and triangle objects. For every corner it checks that the vertex is in the copy's own list and that the corner position equals the source's. The two checks belong together: membership alone would accept a wrong corner of the right list, and position alone would accept a vertex borrowed from the source.

I considered comparing corners through `cornerIndices`, which the triangle also carries. That field is documented as scratch for snapshot copies and exports, so a test built on it would check a working value and not the result. The actual corner pointers are what the preview depends on. As in the existing animation helper, the size comparisons are `ASSERT_EQ`, so a shorter list ends the helper before `GetAt` is called with an index outside it.

The opening test is a natural first user of the helper. It already expects `CanRedo` to be false and one list change. Comparing `UndoStates.GetAt(0)` with the working state adds that the recorded step has its own mesh and that this mesh equals the one being edited. The fixture probably includes hidden geometry there, so the visibility comparison would have something to catch.

For `CreateState` I use both forms of the call in a single test. The first copy is taken with no argument. Then vertex 0 of the working state moves to x 42, and the offset of frame 0 becomes (9, 9, 9). A second copy is taken from the first one. Its offset must be (1, 2, 3), the value the document's animation starts with, and its vertex 0 must lie where the document's does. If the argument were ignored, the second copy would have x 42 and (9, 9, 9). The undo list must still hold one state, since taking a copy is not recording a step.

The animation values need this treatment as well as the mesh. Copies of an animation share their frames until one of them changes, so equality right after copying says little about independence. Writing to the working state's offset first and reading the copy afterwards exercises that separation.

For `RestoreState` I run the restore twice from the same held snapshot. After each round the test writes x 42 and offset (9, 9, 9) into the restored working state. If the editor had adopted the held state or shared its frames, the second round would read (9, 9, 9) where (1, 2, 3) is expected. A single restore would never notice, because nothing looks at the snapshot after the edits. Calling `RestoreState` directly is deliberate, since undo and redo own their entries and this test needs a state that it holds itself.

Nothing in the editor has to change, and the existing checks stay as they are. The misleading comment gets the real reason for a1, and the introduction at the top of the file mentions the snapshot tests. I leave out how often the undo buttons refresh, because the header gives no count for that hook and a guessed number would tie the test to an implementation detail. The fallback itself keeps its present check, now with a correct explanation.

@@ -4,7 +4,8 @@
  * records edits into an undo list with a cap, and undo and redo restore the animations and choose
  * the current one again. WriteBack puts copies of the animations back into the document and leaves
  * its mesh alone. The fixture builds two squares with two bones, and CountingEditor counts the
- * hook calls the editor makes.
+ * hook calls the editor makes. Snapshots taken with CreateState and put back with RestoreState are
+ * checked to share no mesh object with the state they were copied from.
  */
 #include "animation/AnimationEditor.h"
 
@@ -107,6 +108,31 @@
     for (int i = 0; i < a.SkinPositions.GetCount(); ++i) EXPECT_EQ(a.SkinPositions.GetAt(i), b.SkinPositions.GetAt(i));
 }
 
+// Checks that the copy holds the same vertices and triangles as the source, in objects of its own.
+// Each corner has to be in the copy's vertex list and lie where the source's corner lies.
+void ExpectSeparateMesh(const CAEState& copy, const CAEState& source) {
+    ASSERT_EQ(copy.Vertices.GetSize(), source.Vertices.GetSize());
+    for (int i = 0; i < source.Vertices.GetSize(); ++i) {
+        const CVertex* from = source.Vertices.GetAt(i);
+        const CVertex* to = copy.Vertices.GetAt(i);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->GetPosition(), from->GetPosition());
+        EXPECT_EQ(to->boneIndex, from->boneIndex);
+        EXPECT_EQ(to->visible, from->visible);
+    }
+    ASSERT_EQ(copy.Group->triangles.GetSize(), source.Group->triangles.GetSize());
+    for (int t = 0; t < source.Group->triangles.GetSize(); ++t) {
+        const CTriangle* from = source.Group->triangles.GetAt(t);
+        const CTriangle* to = copy.Group->triangles.GetAt(t);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->visible, from->visible);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(copy.Vertices.Contains(to->vertices[c]));
+            EXPECT_EQ(to->CornerPosition(c), from->CornerPosition(c));
+        }
+    }
+}
+
 // The walk animation gets a pose matrix and the document gets a material no group uses, both
 // before opening, so the checks below see how the editor handles them.
 TEST_F(AnimationEditorTest, OpeningCopiesMeshAndAnimationsWithoutPose) {
@@ -151,6 +177,8 @@
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(editor.listChanges, 1);
+    // The recorded state has a mesh of its own, equal to the one being edited.
+    ExpectSeparateMesh(*editor.UndoStates.GetAt(0), state);
 }
 
 TEST_F(AnimationEditorTest, BonesWithoutAnimationsOpenEmptyWithFilledCaches) {
@@ -224,8 +252,8 @@
     editor.AnimationsPanel.OnSelectionChange(2);
     editor.PushState(true);  // state 2: a0, a1, a2 with a2 current
 
-    // State 2 is undone to state 1, and a1 is current as the entry with that name in the restored
-    // list.
+    // State 2 is undone to state 1. The restored list has no a2, so its last entry, a1, becomes
+    // current.
     ASSERT_TRUE(editor.OnUndo());
     ASSERT_EQ(editor.GetAnimationCount(), 2);
     EXPECT_EQ(editor.CurrentAnimation, editor.GetAnimation(1));
@@ -239,6 +267,11 @@
     ASSERT_NE(editor.CurrentAnimation, nullptr);
     EXPECT_EQ(editor.CurrentAnimation->Name, "a0");
     EXPECT_EQ(editor.AnimationsPanel.selection, 0);
+    // Redo to state 2: a0 is found by its name, although a2 is the last entry.
+    ASSERT_TRUE(editor.OnRedo());
+    ASSERT_EQ(editor.GetAnimationCount(), 3);
+    EXPECT_EQ(editor.CurrentAnimation, editor.GetAnimation(0));
+    EXPECT_EQ(editor.CurrentAnimation->Name, "a0");
 }
 
 TEST_F(AnimationEditorTest, UndoToFewerFramesKeepsTheCurrentFrameInside) {
@@ -264,6 +297,52 @@
     EXPECT_EQ(editor.CurrentAnimation->BoneMatrices.GetCount(), 2);
     editor.UpdatePreview();
     EXPECT_FLOAT_EQ(editor.CurrentTime, 0.5f);
+}
+
+TEST_F(AnimationEditorTest, CreateStateCopiesTheWorkingStateOrTheStateGiven) {
+    AddDocAnimation("walk", 4);
+    CountingEditor editor(doc);
+    editor.OpenCopy();
+    const std::unique_ptr<CAEState> first(editor.CreateState());
+    ExpectSeparateMesh(*first, *editor.WorkingState);
+    ASSERT_EQ(first->Animations.GetSize(), 1);
+    EXPECT_NE(first->Animations.GetAt(0), editor.GetAnimation(0));
+    ExpectSameAnimation(*first->Animations.GetAt(0), *editor.GetAnimation(0));
+
+    // The working state changes; a copy of the first copy still has the values from before.
+    editor.WorkingState->Vertices.GetAt(0)->x = 42.0f;
+    editor.GetAnimation(0)->Frames.GetAt(0).Offset = CVector3(9, 9, 9);
+    const std::unique_ptr<CAEState> second(editor.CreateState(first.get()));
+    ExpectSeparateMesh(*second, *first);
+    EXPECT_EQ(second->Vertices.GetAt(0)->GetPosition(), doc.workingState->vertices.GetAt(0)->GetPosition());
+    ASSERT_EQ(second->Animations.GetSize(), 1);
+    EXPECT_EQ(second->Animations.GetAt(0)->Frames.GetAt(0).Offset, CVector3(1, 2, 3));
+    // Taking a copy records no undo step.
+    EXPECT_EQ(editor.UndoStates.GetSize(), 1);
+}
+
+TEST_F(AnimationEditorTest, RestoreStateFindsTheNameAndLeavesTheGivenStateAlone) {
+    for (const char* name : {"walk", "run", "jump"}) AddDocAnimation(name, 2);
+    CountingEditor editor(doc);
+    editor.OpenCopy();
+    const std::unique_ptr<CAEState> kept(editor.CreateState());
+    // Without walk, run stands at index 0; in the kept state it is neither first nor last.
+    editor.DeleteAnimation(0);
+    editor.AnimationsPanel.OnSelectionChange(0);
+    ASSERT_NE(editor.CurrentAnimation, nullptr);
+    ASSERT_EQ(editor.CurrentAnimation->Name, "run");
+    // The second round shows that the edits ending the first one did not reach the kept state.
+    for (int round = 0; round < 2; ++round) {
+        editor.RestoreState(*kept);
+        ASSERT_EQ(editor.GetAnimationCount(), 3);
+        CAnimation* run = editor.GetAnimation(1);
+        EXPECT_EQ(editor.CurrentAnimation, run);
+        EXPECT_EQ(run->Name, "run");
+        EXPECT_EQ(run->Frames.GetAt(0).Offset, CVector3(1, 2, 3));
+        ExpectSeparateMesh(*editor.WorkingState, *kept);
+        editor.WorkingState->Vertices.GetAt(0)->x = 42.0f;
+        run->Frames.GetAt(0).Offset = CVector3(9, 9, 9);
+    }
 }
 
 TEST_F(AnimationEditorTest, PreviewWithoutFramesSetsTimeZero) {
